In the dialogs harness for the fakes, pressing Cancel is a no-op. The fake is set up to end an extension dialog nobody has scripted with its preselected row, so a Cancel on an extension dialog that has a row preselected would come back as a selection of that row. The Cancel check is therefore weaker than it looks. Make Cancel really end the next dialog, whichever of the four it is, and apply to that dialog alone. Cover a Cancel with a row preselected, and a dialog that follows a cancelled one.

FakeDialogsHarness calls SelectPreselection on its fake in the constructor, and its CancelNext has an empty body. The comment above CancelNext says why that was thought enough: unscripted runs end with Cancel, and the extension dialog ends with the preselection. The second half of that sentence is the problem. For three of the dialogs, doing nothing and pressing Cancel amount to the same thing. For the extension dialog they do not, because doing nothing there means pressing "&Select" on the preselected row.

The contract hides this, because it only cancels the extension dialog with a preselected row of -1, where there is no row to select. So the extension part of the Cancel check passes because nothing is preselected, and not because anybody pressed Cancel. If the contract gains a Cancel with a real preselected row, this harness would answer wrongly, and the failure would look like a fault in the fake.

Take devices "100" and "201" with row 1 preselected. Under the present lines, CancelNext leaves the script empty, so RunExtensionSelection falls back to the preselection and should return m_bSelect true with m_nSelected 1. Under the new lines, Extension() finds the pending Cancel and scripts a default CExtensionChoice, whose m_bSelect is false and whose m_nSelected is -1. That scripted choice is what the run returns. With a preselected row of -1, m_bSelect is false either way, so the contract's own Cancel check keeps its result.

The awkward part is that CancelNext takes no argument. It says that the next dialog is cancelled, but not which dialog that is, while the fake takes its scripts separately for each dialog. The signature belongs to the contract, so I cannot add a parameter. The harness does learn which dialog is next at one point, though: the contract asks for it through ServerConnection(), Extension(), Login() or AgentLogin() immediately before running it. So CancelNext only records that a Cancel is pending, and the accessor turns it into a scripted answer for its own dialog.

The obvious shortcut is to script a Cancel for all four dialogs inside CancelNext. I reject it because only one of those answers would be used. The other three would probably wait in the fake and end some later dialog that nobody meant to cancel. Another shortcut is to drop SelectPreselection from the constructor and script the selection in SelectPreselectedNext, but that driver does not know the preselected row, so it has nothing to put into the choice.

It is also tempting to handle the pending Cancel in Extension() alone, since the other dialogs already cancel when they are unscripted. That would leave the flag set after a cancelled login, and the next extension dialog would then be cancelled by mistake. Every accessor therefore has to spend the flag. TakeCancel does this with std::exchange, which reads the flag and clears it in one step, and <utility> is already included for it. The accessors for the other three dialogs script std::nullopt, which is the result those dialogs give for Cancel, so I include <optional> for it.

There is one limit to this approach: the Cancel is bound to a dialog when the accessor is called, not when the dialog runs. Somebody who takes the Extension() reference first and calls CancelNext afterwards would not get a Cancel from that reference. The contract always calls the driver first and then goes through the accessor for each run, so this order holds for its use, and the class comment now states it. SelectNext and the typing drivers still script directly and do not touch the flag.

The first test pins down the case that goes wrong today. It cancels an extension dialog with row 1 preselected and expects no selection. It then runs the same dialog again after SelectPreselectedNext and expects row 1 back. The second half matters as much as the first, because it shows that one Cancel ends one dialog and that the preselection behaviour from the constructor still applies afterwards.

The second test guards the flag itself. It cancels a login and then runs an extension dialog with row 0 preselected, expecting that row to be selected. This sequence already holds under the present lines, since CancelNext does nothing there. It would break if Login() forgot to spend the pending Cancel, which is the mistake this design makes easy. It then cancels the server connection and types an address for the next one, so that a Cancel is also shown not to swallow a typed answer.

Both tests use the harness directly and sit just before the instantiations, so they do not depend on another adapter's behaviour. I do not put the preselected Cancel into the shared contract here, because the other adapters under it would have to satisfy it too, and that still has to be checked for each of them. The contract calls the same drivers and accessors with the same signatures as before.

@@ -2,6 +2,7 @@
 // presenter tests use, answered from their scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +45,37 @@
 
 // One fake implements all four dialog interfaces, so each accessor returns the same object and all
 // scripts sit in one place. The typing drivers return true, which makes the contract run its
-// optional parts.
+// optional parts. CancelNext comes before the accessor, which scripts the Cancel for its dialog.
 class FakeDialogsHarness {
   public:
     FakeDialogsHarness() { m_dialogs.SelectPreselection(); }
-    IServerConnectionDialog& ServerConnection() { return m_dialogs; }
-    IExtensionDialog& Extension() { return m_dialogs; }
-    ILoginDialog& Login() { return m_dialogs; }
-    IAgentLoginDialog& AgentLogin() { return m_dialogs; }
-    // Unscripted runs end with Cancel, and the extension dialog with the preselection.
-    void CancelNext() {}
+    IServerConnectionDialog& ServerConnection() {
+        if (TakeCancel()) {
+            m_dialogs.ScriptServerConnection(std::nullopt);
+        }
+        return m_dialogs;
+    }
+    IExtensionDialog& Extension() {
+        if (TakeCancel()) {
+            m_dialogs.ScriptExtension(CExtensionChoice());
+        }
+        return m_dialogs;
+    }
+    ILoginDialog& Login() {
+        if (TakeCancel()) {
+            m_dialogs.ScriptUserLogin(std::nullopt);
+        }
+        return m_dialogs;
+    }
+    IAgentLoginDialog& AgentLogin() {
+        if (TakeCancel()) {
+            m_dialogs.ScriptAgentLogin(std::nullopt);
+        }
+        return m_dialogs;
+    }
+    // Which dialog comes next is known only once its accessor is called.
+    void CancelNext() { m_bCancelNext = true; }
+    // An unscripted extension dialog ends with the preselection.
     void SelectPreselectedNext() {}
     bool SelectNext(int row) {
         // The scripted row wins over the preselection: the contract asks for row 1 while
@@ -75,6 +97,10 @@
     }
 
   private:
+    // Whether a Cancel is pending; it is spent by asking.
+    bool TakeCancel() { return std::exchange(m_bCancelNext, false); }
+
+    bool m_bCancelNext = false;
     test::FakeDialogs m_dialogs;
 };
 
@@ -108,6 +134,28 @@
     test::FakeOpener m_opener;
 };
 
+TEST(FakeDialogsHarnessTest, CancelWinsOverThePreselectedRow) {
+    FakeDialogsHarness h;
+    const std::vector<std::string> devices{"100", "201"};
+    h.CancelNext();
+    EXPECT_FALSE(h.Extension().RunExtensionSelection(devices, 1).m_bSelect);
+    h.SelectPreselectedNext();
+    const CExtensionChoice choice = h.Extension().RunExtensionSelection(devices, 1);
+    EXPECT_TRUE(choice.m_bSelect) << "one Cancel ends one dialog";
+    EXPECT_EQ(choice.m_nSelected, 1);
+}
+
+TEST(FakeDialogsHarnessTest, CancelDoesNotReachTheDialogAfter) {
+    FakeDialogsHarness h;
+    h.CancelNext();
+    EXPECT_FALSE(h.Login().RunUserLogin("agent").has_value());
+    EXPECT_TRUE(h.Extension().RunExtensionSelection({"100", "201"}, 0).m_bSelect);
+    h.CancelNext();
+    EXPECT_FALSE(h.ServerConnection().RunServerConnection("6090").has_value());
+    ASSERT_TRUE(h.EnterServerNext({"kova.example", "6091"}));
+    EXPECT_TRUE(h.ServerConnection().RunServerConnection("6090").has_value());
+}
+
 // "Fake" becomes part of the test names and keeps these runs apart from those of another adapter
 // under the same contract.
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, MessageBoxesContract, FakeBoxesHarness);
